Addresses typed with a Korean input method or pasted from elsewhere often carry full-width brackets, commas, digits and letters, curly quotes, unusual blanks or invisible marks. The clean-up recognises only the ASCII forms, so bracketed notes stay in and lot numbers go unread. cleanBrackets should treat such characters as their ordinary counterparts, return the ordinary forms, drop zero-width marks, and read a long dash, minus sign or ㅡ between two digits as "-". The second-chance rewrite should also take ⓐ and Ⓐ for 아파트, just like "@". Addresses without such characters must come out as today.

The first thing I look at is the test that decides whether cleanBrackets has any work to do. Its special lambda compares a character with "(", ")", ",", the double quote and the apostrophe, all in their ASCII forms. When std::find_if finds none of them, the function returns text as it came.

That is too narrow for addresses written in Korean. An input method in full-width mode produces （, ）, ， and １, and a word processor turns straight quotes into curly ones. Text copied from a web page can bring a no-break space or a zero-width space with it. To a reader these look like the ordinary characters, but to the clean-up they are just letters of some word.

Take "역삼동 １２－３（현대빌딩）". Under the present lines special matches nothing, so first equals end and the same string comes back, note included. With the new lines the text is first turned into "역삼동 12-3(현대빌딩)". The existing bracket handling then drops the note and puts a blank in its place, which gives "역삼동 12-3 " with that blank at the end.

Half-and-half input is worse than untouched input. In "역삼동 12（현대) 3층" only the closing bracket is ASCII. By the function's contract, a ")" with no "(" before it is kept and followed by a blank, so the note survives and the text gains a blank as well. Once both brackets are read as the same pair, the note disappears as intended.

I want to settle this at the entrance and not at every comparison. PostcodeAssigner assigns the result of cleanBrackets to cleaned and hands cleaned to secondChanceRewrite, so ordinary characters produced there also reach the province completion and the lot rules. Widening isDigit and isNumberChar instead would change what the building and word routines accept, and full-width digits would still be in the text that goes on to the search.

Qt offers QString::normalized with NormalizationForm_KC, which folds full-width characters by itself, and I considered it. It does more than I want and less than I need. It expands ㈜ into three characters with ASCII brackets, which the bracket rule would then remove as a note, and it rewrites unit signs. It leaves curly quotes and the long dashes alone. A short explicit mapping is easier to predict.

So plainForm maps one character to one character. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so a subtraction covers brackets, comma, digits, letters, "@" and "~" together. A switch handles the rest: the no-break and ideographic spaces become a blank, curly quotes become straight ones, the ideographic comma becomes ",", and the tilde operator and the wave dash become "~". Everything else passes through unchanged.

Zero-width marks have no counterpart, so isInvisible names them and plainText leaves them out. It has to be a removal and not a blank, because such a mark can sit in the middle of a word or a number, and a blank there would split it.

Dashes need more care. The Unicode dashes, the minus sign and the vowel ㅡ, which is easily typed when the keyboard is in Hangul mode, all appear where a lot number should have "-". But a long dash can also separate two parts of an address, and ㅡ is a letter. I therefore convert them only when a digit stands directly on both sides: "12ㅡ3" becomes "12-3", while "12 ― 3" keeps its dash. The full-width hyphen-minus is different, since it is simply the wide form of "-", and plainForm converts it anywhere.

This condition fixes the order of work inside plainText. The neighbours may themselves be full-width digits, or a zero-width mark may stand between a digit and the dash. If I looked at the neighbours in the source text, both cases would be missed. So the dash loop runs over out after the other characters are folded and the invisible ones are gone. It starts at index 1 and stops before the last character, so a dash at either end is never tested against a missing neighbour.

The apartment sign is a separate matter. secondChanceRewrite replaces "@" with 아파트 and removes a blank directly before it, but the branch tests u'@' alone. The circled letters ⓐ and Ⓐ can stand for the same word. For "현대 ⓐ 101동" the character pass today keeps the sign and its blank. When isApartmentSign decides that branch, the pass gives "현대아파트 101동", just as it does for "현대 @ 101동". The comment above the pass lists the rewrites, so it has to mention the two signs.

I do not fold ⓐ to a plain letter in plainForm, although that would also lead to 아파트 in the end. The first attempt would then search for a name with a stray "a" in it, and the "APT" test could join that letter with what follows. Treating the sign like "@" keeps it in the one pass whose job is to expand it, and cleanBrackets passes it through.

Callers will notice one thing beyond the brackets: the cleaned text now carries ordinary characters throughout, so "ＫＴ빌딩" comes back as "KT빌딩" even when the address has no bracket at all. That is wanted, since the folded text is what gets searched. For an address without any of these characters nothing may change, and that includes the sharing: a test checks that cleanBrackets returns a string shared with its argument. plainText returns text itself when its find_if reaches the end, and cleanBrackets returns plain, so the data is still shared. The price is one more scan over each address.

Tests should pin the full-width note above, the mixed bracket pair, a no-break space, and a zero-width space inside a number. For the dashes I want "12ㅡ3", "１２–３" with an en dash, and a dash with blanks around it that stays as it is. For the second attempt, the same address written with "@", "ⓐ" and "Ⓐ" should give equal results, each with and without a blank before the sign. A plain Hangul address should still be shared with its input.

@@ -20,6 +20,43 @@
 
 bool isWordBreak(QChar c) {
     return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// A mark typed or pasted in place of the "-" of a lot number: the Unicode dashes, the minus sign
+// and the vowel ㅡ of the Hangul keyboard.
+bool isDashLike(QChar c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'ㅡ';
+}
+
+// A zero-width mark, as it comes along with copied text: space, non-joiner, joiner, word joiner
+// and byte order mark.
+bool isInvisible(QChar c) {
+    return (c >= u'\u200B' && c <= u'\u200D') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The ASCII counterpart of a full-width character, a special blank, a curly quote, an ideographic
+// comma or a wave dash; any other character as it is.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));  // "！" to "～"
+    switch (code) {
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        case u'\u3001':  // ideographic comma
+            return u',';
+        case u'\u223C':  // tilde operator
+        case u'\u301C':  // wave dash
+            return u'~';
+        default:
+            return c;
+    }
 }
 
 void splitWords(QStringView text, WordViews &out) {
@@ -37,6 +74,25 @@
 
 void append(Scratch &out, QStringView text) {
     out.append(text.data(), text.size());
+}
+
+// `text` with every character in its plain form, the invisible marks dropped and a dash-like mark
+// between two digits turned into "-". A text with none of these characters comes back shared.
+QString plainText(const QString &text) {
+    const auto unusual = [](QChar c) { return plainForm(c) != c || isInvisible(c) || isDashLike(c); };
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *first = std::find_if(begin, end, unusual);
+    if (first == end) return text;
+    QString out;
+    out.reserve(text.size());
+    out.append(begin, first - begin);
+    for (const QChar *p = first; p != end; ++p)
+        if (!isInvisible(*p)) out += plainForm(*p);
+    // Only now are the neighbours of a dash in their plain form.
+    for (qsizetype i = 1; i + 1 < out.size(); ++i)
+        if (isDashLike(out[i]) && isDigit(out[i - 1]) && isDigit(out[i + 1])) out[i] = u'-';
+    return out;
 }
 
 // Appends `word` with the lot rules of cleanLotNumbers applied: ending in 번지, it loses its first
@@ -73,6 +129,11 @@
     for (qsizetype i = from; i + 2 < text.size(); ++i)
         if (text[i] == u'사' && text[i + 1] == u'서' && text[i + 2] == u'함') return i;
     return -1;
+}
+
+// A sign written for the word 아파트: "@" or a circled letter A.
+bool isApartmentSign(QChar c) {
+    return c == u'@' || c == u'ⓐ' || c == u'Ⓐ';
 }
 
 // The address of two words or more `w` re-spaced (see normaliseAddress).
@@ -141,12 +202,13 @@
     const auto special = [](QChar c) {
         return c == u'(' || c == u')' || c == u',' || c == u'"' || c == u'\'';
     };
-    const QChar *const begin = text.constData();
-    const QChar *const end = begin + text.size();
+    const QString plain = plainText(text);  // "（", "，", "“" … count as their ASCII forms
+    const QChar *const begin = plain.constData();
+    const QChar *const end = begin + plain.size();
     const QChar *first = std::find_if(begin, end, special);
-    if (first == end) return text;
+    if (first == end) return plain;
     QString out;
-    out.reserve(text.size() + 8);
+    out.reserve(plain.size() + 8);
     out.append(begin, first - begin);
     bool opened = false;
     for (const QChar *p = first; p != end; ++p) {
@@ -196,7 +258,8 @@
         append(completed, cleaned);
     }
     // The character rewrites in one pass over the completed text, each as if applied to the whole text
-    // in turn: "," TAB → blank; " @", "@" → 아파트; " APT", "APT", " A", "A" (any case) → 아파트;
+    // in turn: "," TAB → blank; " @", "@" → 아파트, and "ⓐ", "Ⓐ" in the same way;
+    // " APT", "APT", " A", "A" (any case) → 아파트;
     // "~" → " ~". A rewrite puts in no character an earlier one looks for.
     const auto blank = [](QChar c) { return c == u' ' || c == u',' || c == u'\t'; };
     const auto letter = [](QChar c, char16_t upper) { return c == QChar(upper) || c == QChar(char16_t(upper + 0x20)); };
@@ -219,7 +282,7 @@
             } else {
                 text.append(u' ');
             }
-        } else if (c == u'@') {
+        } else if (isApartmentSign(c)) {
             if (i > 0 && blank(t[i - 1])) text.removeLast();
             append(text, apartment);
         } else if (letter(c, u'A')) {
